A script step that adds an edit variable with a priority the solver must refuse is predicted wrongly. For `edit 0 1000` or `edit 0 0.5` on a variable that is not being edited yet, the runner expects "ok" although the solver is documented to throw, so a correct refusal looks like a solver failure. The expected outcome should be "RequiredEditVariable" at the required priority and "invalid_argument" outside 1 to 1000. The reported outcome for a required edit should also be the plain name "RequiredEditVariable", not generic exception text, so that scripts can cover these refusals.

The `edit` branch of `run()` predicts only one kind of failure. It looks for an existing edit on the same variable and, if it finds one, sets `expected_` to "DuplicateEditVariable". Otherwise `expected_` keeps its starting value, "ok", whatever the priority is. The contract of `addEditVariable` is stricter: it throws `RequiredEditVariable` for a required priority and `std::invalid_argument` for a priority outside 1 to 1000. So the prediction ignores half of what the solver promises, and a solver that behaves correctly disagrees with the runner.

There is a second half to the problem in `attempt()`. Its handlers name the duplicate and unknown edit variable errors but not `RequiredEditVariable`. That class derives from `std::logic_error` and not from `std::invalid_argument`, so it falls through to the general `std::exception` handler and comes back as "exception: " followed by the message. Correcting the prediction alone would therefore still leave a mismatch at priority 1000. Both the expected name and the reported name have to change together.

Take `edit 0 1000` with no edit on variable 0. Today `expected_` is "ok" and `outcome_` is the "exception: " text, so the two differ. With the new logic the priority passes the range check, then meets `priority >= kRequired`, and both strings are "RequiredEditVariable". For `edit 0 0.5`, today's pair is "ok" and "invalid_argument"; afterwards both are "invalid_argument". An ordinary `edit 0 250` stays "ok" on both sides and is recorded with value 0 as before.

I put the prediction in a free function, `expectedEdit()`, in the unnamed namespace. It plays the role that `expectedAdd()` plays for constraints, but a member function would need a declaration in the class, and this judgement needs only the plan, the variable index and the priority. Writing the conditions straight into the `edit` branch would also work, but that branch would then mix judging with calling the solver and recording the result. Unlike a required constraint, an edit variable needs no fresh solve, because every refusal follows from the record and the number itself.

The range test already exists inside `expectedAdd()`, written as two comparisons against 1.0 and `kRequired`. Constraints and edit variables share the same limits, so I move those comparisons into `validPriority()` and use it in both places. The result for constraints is unchanged: the constant must still be finite, both ends of the range are still accepted, and a NaN priority still fails both comparisons. The remark about NaN moves with the comparisons, since that is where it now applies.

The order of the checks matters. The range check has to come before the required check, because a priority of 1001 is also at least `kRequired`, yet the solver's contract calls it an invalid argument. A duplicate stays first, as it is today, so a second edit on the same variable is still predicted as "DuplicateEditVariable" even when its priority is bad. The contract does not say which error wins when both apply, so the solver's own order still has to be checked before a script combines them.

The recording step needs no change. The edit is pushed onto `plan_.edits` only when `outcome_` is "ok", so a refused edit leaves the record alone, which matches the solver's promise that a refused operation leaves it as it was. The prediction is made before the call, while the plan does not yet contain the new edit; made afterwards, it would mistake a successful addition for a duplicate. The comment above `attempt()` also has to mention the new source of expected names.

A test should replay `edit` steps at 1000, 1001, 0.5 and nan on a variable without an edit, and compare `outcome()` with `expectedOutcome()` for each. It should also check the literal name at 1000, and that `inForce().edits` stays empty after the refusals. Priorities 1 and 999 should still be accepted, which pins the lower end and a value just below the required one. Any caller that matches the old "exception: " text for a required edit would notice the new name, though that is probably nobody.

@@ -34,6 +34,24 @@
   if (word == "<=") return Relation::LessOrEqual;
   if (word == ">=") return Relation::GreaterOrEqual;
   return Relation::Equal;
+}
+
+// Constraints and edit variables share this range, both ends included. A NaN fails both
+// comparisons and so is invalid.
+bool validPriority(double priority) {
+  return priority >= 1.0 && priority <= kRequired;
+}
+
+// What adding an edit variable on v should do while `plan` is in force. No fresh solve is needed:
+// an edit variable is always optional, so it cannot make the system unsatisfiable.
+std::string expectedEdit(const SystemPlan& plan, int v, double priority) {
+  const bool present = std::any_of(plan.edits.begin(), plan.edits.end(),
+                                   [v](const EditPlan& e) { return e.variable == v; });
+  if (present) return "DuplicateEditVariable";
+  // The range comes first: a priority above kRequired is invalid, not required.
+  if (!validPriority(priority)) return "invalid_argument";
+  if (priority >= kRequired) return "RequiredEditVariable";
+  return "ok";
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
 }
 
 // The first matching handler wins, so the general std::exception stays last. The returned names
-// must match the strings that run() and expectedAdd() put in expected_.
+// must match the strings that run(), expectedAdd() and expectedEdit() put in expected_.
 std::string ScriptRun::attempt(const std::function<void()>& operation) {
   try {
     operation();
@@ -100,6 +118,8 @@
     return "DuplicateEditVariable";
   } catch (const UnknownEditVariable&) {
     return "UnknownEditVariable";
+  } catch (const RequiredEditVariable&) {
+    return "RequiredEditVariable";
   } catch (const InternalSolverError& e) {
     return std::string("InternalSolverError: ") + e.what();
   } catch (const std::invalid_argument&) {
@@ -127,11 +147,11 @@
   }
 }
 
-// A NaN priority fails both comparisons and so is invalid. A valid optional constraint is always
-// expected to be accepted, since it can be left unmet. A required one is tried together with the
-// system in force: with v0 == 5 required, adding a required v0 == 7 is expected to fail.
+// A valid optional constraint is always expected to be accepted, since it can be left unmet. A
+// required one is tried together with the system in force: with v0 == 5 required, adding a required
+// v0 == 7 is expected to fail.
 std::string ScriptRun::expectedAdd(const ConstraintPlan& plan) const {
-  bool valid = std::isfinite(plan.constant) && plan.priority >= 1.0 && plan.priority <= kRequired;
+  bool valid = std::isfinite(plan.constant) && validPriority(plan.priority);
   for (const TermPlan& term : plan.terms) valid = valid && std::isfinite(term.coefficient);
   if (!valid) return "invalid_argument";
   if (plan.priority < kRequired) return "ok";
@@ -241,9 +261,8 @@
   } else if (op == "edit") {
     const int v = std::stoi(w[1]);
     const double priority = number(w[2]);
-    auto it = std::find_if(plan_.edits.begin(), plan_.edits.end(),
-                           [v](const EditPlan& e) { return e.variable == v; });
-    if (it != plan_.edits.end()) expected_ = "DuplicateEditVariable";
+    // Judged before the solver call, while plan_ does not yet hold this edit.
+    expected_ = expectedEdit(plan_, v, priority);
     outcome_ = attempt([&] { solver_.addEditVariable(variables_[v], priority); });
     // Recorded with value 0 until a suggest changes it; a fresh solve of the plan suggests that 0.
     if (outcome_ == "ok") plan_.edits.push_back({v, priority, 0.0});
